A node transform that holds NaN or infinity, or a chain of finite transforms whose product overflows, leaves the meshes below that node out of the scene's bounding box. No warning explains it, so the record shows a box that is too small, or null, without a cause. The record should carry one warning with code NODE_TRANSFORM_NOT_FINITE and severity "error" for the topmost such node on a branch. The warning should say whether the node's own transform or the product is at fault, how many nodes below are affected, and how many mesh references the box leaves out.

The walk computes each node's world transform as `next.parentWorld * next.node->mTransformation`, hands it to `NodeRecord` and passes it on to the children. Nothing in that loop asks whether the result is finite. The effect only appears in `Enclose`, which returns at once for a point with a non-finite coordinate. That return is right for the box, because one NaN must not spoil the minimum and maximum, but it is silent. A whole branch of the scene can drop out of the box this way.

The cost is a misleading record. `AddSceneSections` passes the box on to `CheckSize`, so a box that lacks half the model also gives a size that lacks it. If every mesh hangs below the broken node, `walk.boxed` stays false and there is no box at all. `JsonFloat` writes a non-finite value as null, so a careful reader might find nulls in a node's matrix. A product that overflows leaves no such trace, because each matrix on the way is finite by itself.

Which matrix to test matters. A position is transformed by the first three rows of the world matrix, so those twelve values decide whether a mesh has a place. If any of them is NaN or infinite, every vertex gets at least one non-finite coordinate: even a zero coordinate does not help, since infinity times zero is NaN. A non-finite value anywhere in a node's own matrix also reaches those rows through the multiplication, for the same reason. Testing three rows of `world` therefore covers both causes, and testing all four rows of `mTransformation` afterwards tells them apart.

I want one warning per cause, not one per node. A broken transform near the root of a large tree makes every descendant non-finite as well, and a warning for each would bury the one node worth fixing. So each `Pending` entry carries the index of the unplaced ancestor, or `kPlaced` when there is none. A node that inherits an index only adds to that ancestor's counts, while a node whose world transform is the first to go wrong starts a new `UnplacedNode`. Two separate broken branches still give two warnings.

The counts are complete only once the branch has been walked, and this decides where the warnings are made. Warning inside the loop would mean going back to rewrite a message already in the array. Collecting the nodes in `SceneWalk` and letting `UnplacedWarnings` write them after `WalkScene` returns is simpler. The new warnings then follow whatever the walk itself adds to the array, and they come before those of the later sections.

For the mesh references I compare `walk.placements.size()` before and after the `NodeRecord` call. `placements` probably gains one entry for each reference to a mesh that the scene really has, and a reference to a missing mesh already has a warning of its own, NODE_MESH_MISSING. The difference is then the number of references the box loses at this node. It also leaves the signature of `NodeRecord` alone, which already takes seven parameters.

`EncloseMesh` gets the same three-row test as an early return. The box comes out the same, since `Enclose` would reject each of those points anyway. What it gains is that the box and the warning rest on one condition, so the message's claim about what the box leaves out cannot drift from the code. It also avoids transforming every vertex of a large mesh only to discard the results.

Take a root `body` with the identity transform and a child `arm` whose x translation is NaN, where `arm` refers to one mesh. Today the world matrix of `arm` holds NaN in its fourth column, each vertex is passed over, and the walk ends with `boxed` false and nothing said about it. With the new lines the box is still absent, but there is a warning at node 1: "the transform of node 'arm' is not finite, which leaves it without a place; the bounding box leaves out 1 mesh reference at or below it".

For the overflow, take a root `a` and a child `b`, each scaling by 1e30, and below `b` a node `c` that refers to a mesh. Each matrix is finite, but 1e60 does not fit in single precision, so the world matrix of `b` holds infinity. Today this is silent too. With the new lines `b` is the node named, as the one where the product first fails. The message speaks of the transforms from the root down to `b`, and it counts one node below and one mesh reference. Neither `a` nor `c` gets a warning.

Some cases stay quiet on purpose. A finite world transform adds nothing to `unplaced`, so such a scene gets no new warning. A vertex that is non-finite in the mesh itself is a fault of the mesh, and `CheckMeshes` covers non-finite positions. An unplaced node with no mesh reference at or below it is still reported, because a camera or a light may depend on it, but the message then omits the bounding box.

I choose severity "error" because the consequence matches NODE_MESH_MISSING, which is also an error: a mesh the node asks for does not end up in the scene's extent. The entry has the usual shape that `Warning` gives, with the node index as its location, so the record gains no new field and `kRecordSchemaVersion` can stay. Whether the schema or the documentation lists the permitted warning codes still has to be checked.

Tests should build small scenes by hand and pin down both examples, including the node index and the counts. Another case should place one mesh under a finite node and under a broken sibling, and expect the box of the finite placement alone and one warning. A broken node with broken descendants should give a single warning, and a scene of finite transforms should give none with this code.

@@ -187,14 +187,38 @@
           {"node_references", references}};
 }
 
+// A node that has no place in the world: its world transform is not finite,
+// and no node above it is such a node.
+struct UnplacedNode {
+  unsigned index;
+  std::string name;
+  bool ownTransform;              // its own transform is not finite; else the product down to it
+  unsigned long long below;       // the nodes below it, which have no place either
+  unsigned long long references;  // of meshes, by it and the nodes below it
+};
+
+// In place of an index into SceneWalk::unplaced: the node has a place.
+constexpr size_t kPlaced = static_cast<size_t>(-1);
+
 // What one walk of the node tree finds.
 struct SceneWalk {
   Json nodes = Json::array();
   std::vector<unsigned> references;  // per mesh index
   std::vector<MeshPlacement> placements;
+  std::vector<UnplacedNode> unplaced;
   bool boxed = false;
   aiVector3D min, max;
 };
+
+// Whether the first `rows` rows are finite; the first three place a position.
+bool FiniteRows(const aiMatrix4x4& t, unsigned rows) {
+  for (unsigned row = 0; row < rows; ++row) {
+    for (unsigned column = 0; column < 4; ++column) {
+      if (!std::isfinite(t[row][column])) return false;
+    }
+  }
+  return true;
+}
 
 void Enclose(SceneWalk& walk, const aiVector3D& p) {
   if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) return;
@@ -211,9 +235,10 @@
   walk.max.z = std::max(walk.max.z, p.z);
 }
 
-// The mesh's positions in world space, as this reference places them.
+// The mesh's positions in world space, as this reference places them; none
+// when the transform is not finite, which makes no position finite.
 void EncloseMesh(SceneWalk& walk, const aiMesh& mesh, const aiMatrix4x4& world) {
-  if (mesh.mVertices == nullptr) return;
+  if (mesh.mVertices == nullptr || !FiniteRows(world, 3)) return;
   const bool identity = world.IsIdentity();
   for (unsigned v = 0; v < mesh.mNumVertices; ++v)
     Enclose(walk, identity ? mesh.mVertices[v] : world * mesh.mVertices[v]);
@@ -253,8 +278,27 @@
           {"meshes", std::move(meshes)}};
 }
 
+// One warning for each node in `unplaced`, with what it takes along: the
+// nodes below it and the mesh references the bounding box leaves out.
+void UnplacedWarnings(const SceneWalk& walk, Json& warnings) {
+  for (const UnplacedNode& node : walk.unplaced) {
+    std::string message = node.ownTransform
+                              ? "the transform of node '" + node.name + "' is not finite"
+                              : "the transforms from the root down to node '" + node.name +
+                                    "' make one that is not finite";
+    message += ", which leaves it ";
+    if (node.below != 0) message += "and " + CountText(node.below, "node", "nodes") + " below it ";
+    message += "without a place";
+    if (node.references != 0)
+      message += "; the bounding box leaves out " +
+                 CountText(node.references, "mesh reference", "mesh references") + " at or below it";
+    warnings.push_back(Warning("NODE_TRANSFORM_NOT_FINITE", "error", message, "node", node.index));
+  }
+}
+
 // Depth first, pre-order, children in array order, without recursion so
-// that no tree is too deep for the stack.
+// that no tree is too deep for the stack. The topmost node of a branch
+// that has no place is noted in `unplaced`, and those below it counted there.
 SceneWalk WalkScene(const aiScene& scene, Json& warnings) {
   SceneWalk walk;
   walk.references.assign(scene.mMeshes != nullptr ? scene.mNumMeshes : 0, 0);
@@ -267,17 +311,29 @@
     const aiNode* node;
     long long parent;
     aiMatrix4x4 parentWorld;
+    size_t unplaced;  // the node above it in walk.unplaced, or kPlaced
   };
-  std::vector<Pending> pending{{scene.mRootNode, -1, aiMatrix4x4()}};
+  std::vector<Pending> pending{{scene.mRootNode, -1, aiMatrix4x4(), kPlaced}};
   while (!pending.empty()) {
     const Pending next = pending.back();
     pending.pop_back();
     const unsigned index = static_cast<unsigned>(walk.nodes.size());
     const aiMatrix4x4 world = next.parentWorld * next.node->mTransformation;
+    const size_t placementsBefore = walk.placements.size();
     walk.nodes.push_back(NodeRecord(scene, *next.node, index, next.parent, world, walk, warnings));
+    size_t unplaced = next.unplaced;
+    if (unplaced != kPlaced) {
+      ++walk.unplaced[unplaced].below;
+    } else if (!FiniteRows(world, 3)) {
+      unplaced = walk.unplaced.size();
+      walk.unplaced.push_back(
+          {index, next.node->mName.C_Str(), !FiniteRows(next.node->mTransformation, 4), 0, 0});
+    }
+    if (unplaced != kPlaced) walk.unplaced[unplaced].references += walk.placements.size() - placementsBefore;
     if (next.node->mChildren == nullptr) continue;
     for (unsigned c = next.node->mNumChildren; c-- > 0;) {
-      if (next.node->mChildren[c] != nullptr) pending.push_back({next.node->mChildren[c], index, world});
+      if (next.node->mChildren[c] != nullptr)
+        pending.push_back({next.node->mChildren[c], index, world, unplaced});
     }
   }
   return walk;
@@ -433,6 +489,7 @@
 SceneWalk AddSceneSections(const aiScene& scene, const RecordInput& input, Json& record, Json& warnings,
                            std::vector<FileRead>& looked) {
   SceneWalk walk = WalkScene(scene, warnings);
+  UnplacedWarnings(walk, warnings);
   record["scene"] = SceneSection(scene, walk, input.memoryBytes);
   record["scene"]["source"] = SourceSection(scene, input);
   CheckSize(record["scene"]["source"], record["scene"]["bounding_box"], record["scene"], warnings);
